The saved-copy tests run only with a minimum size of zero floats, so nothing checks that a copy smaller than the configured minimum leaves no file beside the store. Cover both sides of that limit, because a wrong comparison there would go unnoticed.

OtherProcess stands for a second process with its own connection and index, and its constructor always calls keep_saved_copy_at with a min_floats of 0. With that value every copy is large enough, so the tests built on this helper cannot tell whether the minimum is honoured. The header of EmbeddingIndex promises that the saved copy is kept for copies of at least min_floats floats, and that save_copy writes only when the copy is large enough. An index that ignored min_floats, or compared it with the wrong operator, would behave the same under this helper.

I let the OtherProcess constructor take min_floats as a last parameter that defaults to 0, so calls with three arguments keep their present meaning. The alternative is to call keep_saved_copy_at again on next.index inside the new test, but that would configure the same index twice and hide the setting that the test is about. The comment above the struct has to mention the minimum as well.

The test needs an exact float count. I plant 120 rows with one_length set to true, which gives each row kDims floats, so the table holds 120 * kDims floats. With a minimum of 120 * kDims + 1, the search must still answer as the scan does, and neither that search nor an explicit save_copy may create store.db-vectors. With a minimum of exactly 120 * kDims, the search reads the table and the file must exist afterwards. Today the helper passes 0 for the same rows, so it can only ever exercise the case where the file is written.

The order of the two halves matters. The index with the higher minimum runs first, in its own scope, while no saved file exists, so the absence check cannot be confused by a file that the other index wrote. I leave open what an index does when it finds an existing file below its minimum, because the header does not spell that out. The explicit save_copy call is worth having, because saving at close is a separate occasion from saving after a read of the table, and both should respect the limit.

@@ -242,13 +242,14 @@
 }
 
 // A second process's view: its own connection and index, keeping the saved
-// copy beside the store as a store opened from a file does.
+// copy beside the store as a store opened from a file does, for copies of at
+// least `min_floats` floats.
 struct OtherProcess {
   Connection conn;
   EmbeddingIndex index;
-  OtherProcess(Connection c, const std::filesystem::path& saved, size_t threads)
+  OtherProcess(Connection c, const std::filesystem::path& saved, size_t threads, size_t min_floats = 0)
       : conn(std::move(c)), index(/*parallel_from_floats=*/0, threads) {
-    index.keep_saved_copy_at(saved.string(), /*min_floats=*/0);
+    index.keep_saved_copy_at(saved.string(), min_floats);
     attach(conn, index);
   }
   ~OtherProcess() { detach(conn); }
@@ -281,6 +282,21 @@
   OtherProcess third(open_or_fail(), saved, GetParam());
   expect_same_as_scan("loaded after the writes", &third.index, &third.conn);
   EXPECT_EQ(third.index.saved_copy_loads(), 1u);
+}
+
+TEST_P(EmbeddingIndexTest, SavesOnlyCopiesOfAtLeastTheMinimumSize) {
+  const std::filesystem::path saved = dir_ / "store.db-vectors";
+  constexpr size_t kRows = 120;
+  plant(conn(), 1, kRows, /*one_length=*/true);  // kRows * kDims floats exactly
+  {
+    OtherProcess below(open_or_fail(), saved, GetParam(), /*min_floats=*/kRows * kDims + 1);
+    expect_same_as_scan("one float below the minimum", &below.index, &below.conn);
+    below.index.save_copy(below.conn);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+  }
+  OtherProcess enough(open_or_fail(), saved, GetParam(), /*min_floats=*/kRows * kDims);
+  expect_same_as_scan("at the minimum", &enough.index, &enough.conn);
+  EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 TEST_P(EmbeddingIndexTest, SavedCopyIsUsedOnlyWhenItMatchesTheStore) {
